In the monthly covers sheet, the year can only be stepped with the two small buttons beside the year box. The Up and Down arrow keys do nothing there. A cook typing in the year box should be able to press Up for the next year and Down for the previous one, with the same outcome as the buttons, without reaching for the mouse.

The event filter on txtAnno only decides which key presses to drop. An Up or Down press carries no text, so it skips the digit check that starts with !t.isEmpty(). The comment above groups all the arrows together as keys that still edit the box, but a single-line QLineEdit has no use for the vertical ones. They are therefore free to take on the meaning the cmdUp and cmdDown buttons already have.

I make the filter recognise a plain Up or Down and click the matching button. Rewriting the text in the filter would be the other way, but then the limits of the year would have to be repeated there. A click goes through the handler already connected to the button, including its error handling, so key and button cannot drift apart. The mapping from key to step goes into a small helper beside the other file-local function, which keeps the filter short.

A chord with Shift, Ctrl, Alt or Meta is no step and goes on through the filter as it does today. The keypad modifier is not in that set, so the keypad arrows work too. Once a step is recognised, the filter returns true whether or not the button changes anything, for instance when the box holds no year. The comment has to say that only the left and right arrows edit the box, because the vertical ones now step the year.

With 2020 in the box and nothing pending, Up leaves 2020 today; with the new code it clicks cmdUp and the box shows 2021. Down from 2020 gives 2019 in the same way. A test should send both keys to txtAnno and compare the text and AnnoCaricato() with what the buttons give. It should also check that Ctrl+Up leaves the year alone and that pending edits are stored under the year being left, as with a button click.

@@ -32,6 +32,17 @@
 const QColor kGiallo(255, 255, 0);
 constexpr int kMargine = 4;
 constexpr int kRigheProgettate = 28;   // day rows in every month
+
+// The years a key pressed in the year box steps by: Up the next year, Down
+// the one before, 0 for every other key and for a chord.
+int PassoAnno(const QKeyEvent* k)
+{
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (k->key() == Qt::Key_Up)
+        return 1;
+    return k->key() == Qt::Key_Down ? -1 : 0;
+}
 
 // The title panel over pair i of columns (1-2, 3-4, ... 15-16).
 QString TitoloCoppia(int i)
@@ -221,9 +232,14 @@
 bool SchedaCoperti::eventFilter(QObject* o, QEvent* e)
 {
     // The year box takes the digits only; Backspace and Enter are dropped
-    // too (the arrows and Delete still edit it).
+    // too (the left and right arrows and Delete still edit it). Up and Down
+    // step the year as the two buttons beside the box do.
     if (o == ui->txtAnno && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (const int passo = PassoAnno(k)) {
+            (passo > 0 ? ui->cmdUp : ui->cmdDown)->click();
+            return true;
+        }
         const QString t = k->text();
         if (!t.isEmpty() && t.at(0).unicode() >= 32 && t.at(0) != QChar(127)) {
             if (!t.at(0).isDigit() || t.at(0).unicode() > '9')
